The data-folder tests never put a packaged executable on a machine that also holds a usable source tree: the source folder of the packaged test machine never exists. A wrong choice of the project folder could therefore slip through there. The tests should pin down that such a source tree is not taken when the executable's folder is unwritable, and that an executable in a folder next to the project, with a similar name, still counts as packaged. For a development run, they should also show that a given folder and IMAGE_SERVER_HOME win over the project folder.

The rules for the data folder depend on two facts about the machine: whether the executable lives inside the source tree it was built from, and whether that tree looks like a project. The present tests vary the second fact only for an executable inside the source tree. The comment in `packaged` says that the source folder under home never exists, so a packaged machine has no project folder that could be chosen by mistake. The development test starts with its executable in `project/build`, well inside the source folder.

This leaves a gap in what the tests can detect. Suppose `default_data_dir` took the project folder whenever it held a `CMakeLists.txt`, without asking whether the run is a development run. With `packaged` as it stands, the source folder is missing, so that mistake would still give the per-user folder and the unwritable-folder test would pass. The header states the intended order: the executable's folder applies to a packaged program, the project folder only to a development run, and the per-user folder comes last.

The first case therefore belongs in the test for the unwritable executable folder. At the point where the result is already `home/.local/share/TessivraneImageServer`, I write a build description into `m.source_dir` and ask again. `is_packaged` must still be true and the answer must be the same per-user folder. Under the present lines the question is only asked while `home/src/image-server` is absent. Under the new lines that folder exists with a `CMakeLists.txt`, and choosing it would fail the check.

The second case is about what "inside the source tree" means. If the source folder is `project` and the executable is `project-build/image-server`, the executable's path text begins with the source folder's path text, yet the executable is not inside it. A plain text comparison would call this a development run. A comparison by path components calls it packaged, which is what the header's wording requires. The new test expects `is_packaged` to be true and the data folder to be `project-build`. I also check that the probe file is gone from that folder, since a successful probe should leave nothing behind there.

The third group concerns the development run. The present lines show that `project` is taken once `CMakeLists.txt` exists, but in that test nothing competes with it. The header puts `IMAGE_SERVER_HOME` before everything else in the default choice, and `Paths::resolve` puts a given, non-empty folder before the default choice altogether. So with the project described, a given `given` folder must resolve to `given`, and with `IMAGE_SERVER_HOME` set to `from-env` and no given folder, the root must be `from-env`. An empty `IMAGE_SERVER_HOME` counts as unset, so the root goes back to `project`.

Those three checks go through `Paths::resolve` rather than `default_data_dir`, because `resolve` is where the given folder and the default choice meet. All the paths are absolute, so I do not need to change the process's current folder. `resolve` creates no folder, so the test also asserts that neither `given` nor `from-env` exists afterwards. That matters for this case in particular, because a development run must not leave stray data folders behind merely by asking where they would be.

Two small helpers keep the set-up readable. `describe_build` creates a folder and writes the `CMakeLists.txt` that makes it pass for a project folder, and three tests then use it instead of each repeating the file's name and content. It has to create the folder itself, because the source folder of a packaged machine does not exist yet. `development` is the counterpart of `packaged`: it sets `HOME`, the source folder and the executable, and creates `project/build`.

I considered giving `packaged` a flag that creates the source tree from the start. That would hide the one fact that matters in the call, and in the unwritable case I want the answer both before and after the tree appears. Separate steps also suit the development test, which needs the project folder without its build description first, expects the per-user folder, and only then writes the description. For the same reason `development` deliberately does not write it.

The comment in `packaged` has to change as well. It says that the source folder never exists, which stops being true once a test creates it. It also explains packaging by the absence of a source tree, while the real condition is that the executable lies outside the source folder. The new wording says both things correctly, and the code of `packaged` itself stays as it is.

Only test code is involved, and no existing expectation is dropped or loosened. The new expectations rest on the order and the definitions given in the header, so I expect them to hold with the program as it is. If one fails, the likely cause is a difference between the header's rules and their implementation, which is worth knowing. Both the packaged and the development cases work inside a `TempDir`, so they leave nothing on the real machine.

@@ -43,14 +43,33 @@
 // A packaged executable in `folder` of a machine whose home is `home`.
 FakeMachine packaged(const fs::path& folder, const fs::path& home) {
     // Only the executable's folder is created; no executable file is written, and the source
-    // folder under home never exists. A machine without a source tree counts as packaged, as
-    // PackagedExecutableUsesItsWritableFolder shows.
+    // folder under home exists only where a test makes it. An executable outside its source
+    // folder counts as packaged, whether that folder exists or not.
     fs::create_directories(folder);
     FakeMachine m;
     m.env["HOME"] = home.string();
     m.executable = folder / "image-server";
     m.source_dir = home / "src" / "image-server";
     return m;
+}
+
+// A development run: an executable in the build folder of `project`, on a machine whose home is
+// `home`.
+FakeMachine development(const fs::path& project, const fs::path& home) {
+    // The project folder has no build description yet; describe_build writes one.
+    fs::create_directories(project / "build");
+    FakeMachine m;
+    m.env["HOME"] = home.string();
+    m.executable = project / "build" / "image-server";
+    m.source_dir = project;
+    return m;
+}
+
+// Makes `folder` pass for a project folder: it is created when missing and gets a build
+// description.
+void describe_build(const fs::path& folder) {
+    fs::create_directories(folder);
+    test_support::write_file(folder / "CMakeLists.txt", "project(x)\n");
 }
 
 }  // namespace
@@ -156,6 +175,12 @@
     m.env.erase("XDG_DATA_HOME");
     EXPECT_EQ(default_data_dir(m.context()),
               tmp.path() / "home" / ".local" / "share" / "TessivraneImageServer");
+    // A source tree elsewhere on the machine is not taken instead: the project folder is for
+    // development runs only.
+    describe_build(m.source_dir);
+    EXPECT_TRUE(is_packaged(m.context()));
+    EXPECT_EQ(default_data_dir(m.context()),
+              tmp.path() / "home" / ".local" / "share" / "TessivraneImageServer");
     // The per-user folder is not created.
     EXPECT_FALSE(fs::exists(tmp / "home" / ".local"));
     // root ignores permission bits, so the read-only folder case is checked only for other users.
@@ -169,24 +194,43 @@
     }
 }
 
+TEST(Paths, ExecutableBesideTheSourceTreeIsPackaged) {
+    TempDir tmp;
+    // The folder's name begins with the project folder's name, but it lies next to the project
+    // folder and not inside it.
+    FakeMachine m = packaged(tmp / "project-build", tmp / "home");
+    m.source_dir = tmp / "project";
+    describe_build(m.source_dir);
+    EXPECT_TRUE(is_packaged(m.context()));
+    EXPECT_EQ(default_data_dir(m.context()), tmp.path() / "project-build");
+    EXPECT_FALSE(fs::exists(tmp / "project-build" / ".write-test"));
+}
+
 TEST(Paths, DevelopmentRunUsesTheProjectFolder) {
     TempDir tmp;
-    FakeMachine m;
-    m.env["HOME"] = (tmp / "home").string();
-    m.source_dir = tmp / "project";
-    m.executable = tmp / "project" / "build" / "image-server";
-    fs::create_directories(tmp / "project" / "build");
+    FakeMachine m = development(tmp / "project", tmp / "home");
     // An executable inside the source folder is not packaged, but that alone does not make the
     // project folder the data folder.
     EXPECT_FALSE(is_packaged(m.context()));
     // Without the build description the project folder is not taken.
     EXPECT_EQ(default_data_dir(m.context()),
               tmp.path() / "home" / ".local" / "share" / "TessivraneImageServer");
-    test_support::write_file(tmp / "project" / "CMakeLists.txt", "project(x)\n");
+    describe_build(tmp / "project");
     // Once CMakeLists.txt exists, the project folder itself is taken, and no probe file is written
     // into build.
     EXPECT_EQ(default_data_dir(m.context()), tmp.path() / "project");
     EXPECT_FALSE(fs::exists(tmp / "project" / "build" / ".write-test"));
+
+    // A given folder and IMAGE_SERVER_HOME both win over the project folder, and neither is
+    // created.
+    EXPECT_EQ(Paths::resolve((tmp / "given").string(), m.context()).root, tmp.path() / "given");
+    m.env["IMAGE_SERVER_HOME"] = (tmp / "from-env").string();
+    EXPECT_EQ(Paths::resolve(std::nullopt, m.context()).root, tmp.path() / "from-env");
+    EXPECT_FALSE(fs::exists(tmp / "given"));
+    EXPECT_FALSE(fs::exists(tmp / "from-env"));
+    // An empty IMAGE_SERVER_HOME counts as unset here too.
+    m.env["IMAGE_SERVER_HOME"] = "";
+    EXPECT_EQ(Paths::resolve(std::nullopt, m.context()).root, tmp.path() / "project");
 
     // The real context knows this source tree.
     EXPECT_EQ(fs::weakly_canonical(PathContext::current().source_dir),
